A vector or array data type whose "size" isn't a whole number is accepted without complaint today. A size of 2.7 quietly becomes 2 and a size of true becomes 1, so the endpoint gets a shape its description never stated. Such a size should be refused as an unreadable data type. Whole sizes, including ones written as 2.0, must keep working within their present limits.

Both the vector and the array branch of readDataType read "size" with getWithDefault<int64_t> (-1) and then check only its range. The -1 covers a missing size or a string, because neither is numeric. However, getWithDefault converts every numeric kind and also bool, so a float is truncated and a bool becomes 0 or 1 before the range check sees it. The check therefore tests a number that the description may not contain.

The wrong count matters because it goes straight into the results. For a vector it sets the element count of both the type and the zero value, and getNumAudioChannels reports that element count for a stream of float vectors. For an array it sets how many copies of the element zero are added. The header promises that readEndpointList throws for an unreadable data type, and a fractional element count is exactly that. It is better to fail there than to pass on a zero value of the wrong shape.

I put the reading and checking of the size into one helper, readSize, which takes the smallest allowed count as a parameter. The two branches differ only in that minimum: 1 for a vector and 0 for an array. Repeating a longer check in both would invite them to drift apart. Accepting only int32 and int64 would be simpler, but it would also refuse 2.0, which is read correctly today and which a producer of program details could reasonably write. So the helper requires isNumber(), which excludes bool, strings and a missing size. It then reads the int64_t and, for a float, compares the original as a double with the converted count. It returns int64_t, so the branches can go on using size as they do now.

With a float32 vector of size 2.7, the present code gets 2, passes the range check and builds a vector of 2. The new code compares 2.7 with 2.0 and calls throwBadType. An array of size 0.5 becomes an empty array today, and it will be refused as well. A size of 2.0 gives 2 under both.

NaN needs no branch of its own: the integer read gives 0, and NaN differs from 0.0, so it is refused, whereas today it passes as an empty array. A huge float clamps to the int64_t maximum and is still refused, as it is now. The upper limit stays at 0x10000, and a missing size still throws. The comment about a missing size reading as -1 has to go, since that is no longer how it is refused. Tests should pin 2.7 and true as throwing for both kinds, 0.5 as throwing for an array, and 2.0 as giving two elements. They should also check that an array of size 0 still reads while a vector of size 0 doesn't.

@@ -35,6 +35,28 @@
         return {};
     }
 
+    /// Reads the "size" of a vector or array description: a whole number from `minimum` to 65536.
+    int64_t readSize (const Value& description, std::string_view endpointID, int64_t minimum)
+    {
+        auto& size = description["size"].value();
+
+        // A missing size is void, so it is refused here, as is a bool, which would convert to 0 or 1.
+        if (! size.isNumber())
+            throwBadType (endpointID);
+
+        auto count = size.get<int64_t>();
+
+        // Reading a float as an integer drops its fraction and turns NaN into 0, so the count must
+        // still equal the original: 2.0 is a size of 2, but 2.7 is refused.
+        if (size.isFloat() && size.get<double>() != static_cast<double> (count))
+            throwBadType (endpointID);
+
+        if (count < minimum || count > 0x10000)
+            throwBadType (endpointID);
+
+        return count;
+    }
+
     /// Reads one data type description into its type and a zero value of it.
     void readDataType (const Value& description, std::string_view endpointID, Type& type, Value& zero)
     {
@@ -57,14 +79,14 @@
         if (name == "vector")
         {
             auto& element = description["element"].value();
-            // A missing size reads as -1 and is refused, so a vector needs 1 to 65536 elements;
+            // A vector needs 1 to 65536 elements;
             // {"type": "vector", "element": {"type": "float32"}, "size": 2} gives a float32 vector
             // of 2.
-            auto size = description["size"]->getWithDefault<int64_t> (-1);
+            auto size = readSize (description, endpointID, 1);
             auto elementType = element.isObject() && element["type"]->isString()
                                  ? readPrimitiveType (element["type"]->getString()) : Type();
 
-            if (elementType.isVoid() || size <= 0 || size > 0x10000)
+            if (elementType.isVoid())
                 throwBadType (endpointID);
 
             type = Type::createVector (elementType, static_cast<uint32_t> (size));
@@ -74,11 +96,8 @@
 
         if (name == "array")
         {
-            auto size = description["size"]->getWithDefault<int64_t> (-1);
-
             // Unlike a vector, an array may have 0 elements, giving an empty zero array.
-            if (size < 0 || size > 0x10000)
-                throwBadType (endpointID);
+            auto size = readSize (description, endpointID, 0);
 
             Type elementType;
             Value elementZero;
